The VGM image test checks little more than the header and the last byte. An image whose header promises the right length would pass even if its commands waited for a different time, or keyed the voice on or off at the wrong moment. We want the tests to follow the commands themselves. For an FM, a PSG tone and a noise job, the waits should add up to the header's count, and the key should go down after the lead and up after the hold. A paired image should also put each job on its own speaker for its own hold. Setting up jobs for such cases should be short.

The image test builds one FM job with a hold of 100000 samples and a release of 5000. It then compares three header fields with expected values and looks at the last byte. The field at 0x18 is expected to be 105000 plus `TVoiceRender::kLeadSamples`, with the remark that every wait is counted. That check reads a number which the builder wrote into the header. It does not read the waits.

The weakness is easiest to see with a concrete image. `kLeadSamples` is 256, so the header field must be 105256. One 0x61 wait command carries a 16-bit count, so it can wait 65535 samples at most, and a hold of 100000 needs more than one wait command. If a builder wrote 105256 into the header but produced a single 65535-sample wait for the hold, each of the present header checks would still hold. With the command stream read back, the waits would add up to 70791 and differ from the header, so the test would fail.

The same gap covers the key times. The job type says that the key is held for `HoldSamples` and then released for `ReleaseSamples`, and `kLeadSamples` is the silence before every key-on. Nothing in the image checks ties a key write to a position in time. An image that swapped the hold and the release would have the same total and the same last byte.

So I want a small reader in the test that walks the commands, adds up the waits and notes when each key goes down and up. The alternative is to infer the times from the rendered sound, for example by looking for the sample where the level drops. That needs thresholds and depends on the envelope, and a failure would not say whether the image or the emulator is at fault. The image is a plain byte format, so exact comparisons are possible there.

`ReadVgm` finds the start of the data from the offset at 0x34, which is relative to its own position, and falls back to 0x40 when the field is zero. It then handles the YM2612 writes 0x52 and 0x53, the PSG write 0x50, the waits 0x61, 0x62, 0x63 and 0x70 to 0x7F, and the end command 0x66. Any other command is reported as a failure with its position, because guessing its length would put the walk out of step with the stream. I infer that the builder needs no other command for these jobs, since a job only sets up registers, waits and keys.

Bounds matter in a reader like this. A stream without an end command must not send the test beyond the vector. I therefore read through `vgm.at`, which throws `std::out_of_range`, and googletest by default turns an escaped exception into a test failure. `At32` uses `at` as well, and it replaces the local `at32` lambda, because the reader needs the same little-endian read for the data offset.

For FM, a write to register 0x28 names the channel in its low three bits and the operators in its high four bits. A nonzero high part is a key-on and a zero one is a key-off. The PSG has no key, so there I treat an attenuation write below 15 as the key going down and an attenuation of 15 as the key going up. Both forms go through one lambda, which lets the same test body cover the FM, tone and noise jobs.

Set-up writes may well silence channels before the lead has passed. A key-off with no open note must therefore be harmless, and it is, because the lambda only closes notes that are already in the list and still have `Off` at zero. Zero is safe as the marker for a note that is still held, since the expected key-on comes after the lead of 256 samples and the key-off comes later still.

For the single jobs the new test keeps the hold of 100000 and the release of 5000, so that the hold stays longer than one wait command. For each kind it expects exactly one note, with `On` at 256 and `Off` at 100256. It also expects the sum of the waits to equal the header field and the end command to be the last byte. That last comparison is stronger than checking the final byte alone, because a 0x66 earlier in the stream would end playback there.

`BuildPairVgm` promises the first job on the left speaker alone and the second on the right. Register 0xB4 and its two neighbours carry the speaker bits, 0x80 for left and 0x40 for right, so the reader remembers those bits for each channel and stores them with the note at the key-on. The test finds the left note by its speaker bits and not by its place in the list. Which channel is keyed first is the builder's own business, and the test should not fix it.

The pair case runs with holds of 20000 and 9000, and then with the two values exchanged. In the first round the left key must go up at 20256 and the right one at 9256, and in the second round the other way around. With only one order, a builder that always released the left side last could still pass. Both key-ons are expected at 256: the comment in the pair rendering test explains that the right side starts one chip sample later because the player writes one register a sample, so the image itself should give both the same time.

These cases need jobs with a kind, a voice, a pitch, a hold and a release. The pair rendering test already has a local lambda that builds exactly that, while the pitch, PSG and DAC scale tests assign the same fields one by one. I move the lambda's body into `MakeJob` with a default release of zero, which matches the job's own default. The three tests that leave `ReleaseSamples` alone therefore render the same jobs as before. The alias `TKind` replaces the local `K` for the same reason.

I do not check register contents such as the operator levels or the pitch words. Carriers are brought to full level in a rendered voice, so a level check would have to repeat the builder's own rules. The rendered pitch is already compared with `c.Expected` by ear of the spectrum, so a second check on the F-number bytes would add little.

The assertions that stand in the image test today stay, with only the way of reading the fields changed. The file also calls `std::min` and `std::minmax_element` and uses `std::string` and `std::vector`, so I include the headers for those directly and no longer rely on other headers to bring them in. Nothing outside the tests changes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
   return bestHz;
 }
 
+using TKind = TVoiceRenderJob::TKind;
+
+TVoiceRenderJob MakeJob(TKind kind, const TFmVoice& voice, double hz, std::uint32_t hold, std::uint32_t release = 0) {
+  TVoiceRenderJob job;
+  job.Kind = kind;
+  job.Voice = voice;
+  job.FrequencyHz = hz;
+  job.HoldSamples = hold;
+  job.ReleaseSamples = release;
+  return job;
+}
+
 // Four carriers with one multiplier and a held full level: a plain tone at pitch x multiplier.
 TFmVoice Organ(std::uint8_t mul) {
   TFmVoice v;
@@ -39,6 +55,64 @@
     op.Mul = mul;
   }
   return v;
+}
+
+std::uint32_t At32(const std::vector<std::uint8_t>& vgm, std::size_t p) {
+  return std::uint32_t{vgm.at(p)} | std::uint32_t{vgm.at(p + 1)} << 8 | std::uint32_t{vgm.at(p + 2)} << 16 |
+         std::uint32_t{vgm.at(p + 3)} << 24;
+}
+
+// One key-on of a VGM image and the key-off that ends it.
+struct TVgmNote {
+  int Channel;             // as register 0x28 codes it; 8 + the channel for the PSG
+  std::uint32_t On, Off;   // in samples from the start; Off is 0 while the key is held
+  int Pan;                 // an FM channel's speakers at the key-on: 0x80 left, 0x40 right
+};
+
+struct TVgmStream {
+  std::vector<TVgmNote> Notes;
+  std::uint32_t Samples = 0;  // the sum of all waits
+  std::size_t End = 0;        // where the end command stands
+};
+
+// Follows the image's commands to the end command; at() throws if there is none.
+TVgmStream ReadVgm(const std::vector<std::uint8_t>& vgm) {
+  TVgmStream s;
+  int pan[8] = {};
+  const auto key = [&](int channel, bool down) {
+    if (down) {
+      s.Notes.push_back({channel, s.Samples, 0, channel < 8 ? pan[channel] : 0});
+      return;
+    }
+    for (TVgmNote& note : s.Notes)
+      if (note.Channel == channel && note.Off == 0) note.Off = s.Samples;
+  };
+  const std::uint32_t data = At32(vgm, 0x34);  // relative to its own place
+  std::size_t p = data != 0 ? 0x34 + data : 0x40;
+  for (; vgm.at(p) != 0x66; ++p) {
+    const std::uint8_t command = vgm[p];
+    if (command == 0x52 || command == 0x53) {
+      const int reg = vgm.at(++p);
+      const int value = vgm.at(++p);
+      if (command == 0x52 && reg == 0x28) key(value & 7, (value & 0xF0) != 0);
+      if (reg >= 0xB4 && reg <= 0xB6) pan[reg - 0xB4 + (command == 0x53 ? 4 : 0)] = value & 0xC0;
+    } else if (command == 0x50) {
+      const int value = vgm.at(++p);  // the PSG has no key: an attenuation of 15 is silence
+      if ((value & 0x90) == 0x90) key(8 + ((value >> 5) & 3), (value & 15) != 15);
+    } else if (command == 0x61) {
+      s.Samples += vgm.at(p + 1) + 256u * vgm.at(p + 2);
+      p += 2;
+    } else if (command == 0x62 || command == 0x63) {
+      s.Samples += command == 0x62 ? 735u : 882u;
+    } else if (command >= 0x70 && command <= 0x7F) {
+      s.Samples += (command & 15u) + 1;
+    } else {
+      ADD_FAILURE() << "unexpected command " << int{command} << " at " << p;
+      return s;
+    }
+  }
+  s.End = p;
+  return s;
 }
 
 }  // namespace
@@ -62,14 +136,24 @@
   const std::vector<std::uint8_t> vgm = TVoiceRender::BuildVgm(job);
   ASSERT_GT(vgm.size(), 0x40u);
   EXPECT_EQ(std::string(vgm.begin(), vgm.begin() + 4), "Vgm ");
-  const auto at32 = [&](std::size_t p) {
-    return std::uint32_t{vgm[p]} | std::uint32_t{vgm[p + 1]} << 8 | std::uint32_t{vgm[p + 2]} << 16 |
-           std::uint32_t{vgm[p + 3]} << 24;
-  };
-  EXPECT_EQ(at32(0x04), vgm.size() - 4);
-  EXPECT_EQ(at32(0x18), 105000u + TVoiceRender::kLeadSamples);  // every wait counted
-  EXPECT_EQ(at32(0x2C), 7670428u);
+  EXPECT_EQ(At32(vgm, 0x04), vgm.size() - 4);
+  EXPECT_EQ(At32(vgm, 0x18), 105000u + TVoiceRender::kLeadSamples);  // every wait counted
+  EXPECT_EQ(At32(vgm, 0x2C), 7670428u);
   EXPECT_EQ(vgm.back(), 0x66);
+}
+
+TEST(VoiceRender, TheImageKeysOnAfterTheLeadAndOffAfterTheHold) {
+  for (const TKind kind : {TKind::kFm, TKind::kPsgTone, TKind::kPsgNoise}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    // The hold is longer than one wait command can count.
+    const std::vector<std::uint8_t> vgm = TVoiceRender::BuildVgm(MakeJob(kind, Organ(1), 440.0, 100000, 5000));
+    const TVgmStream stream = ReadVgm(vgm);
+    EXPECT_EQ(stream.End, vgm.size() - 1);
+    EXPECT_EQ(stream.Samples, At32(vgm, 0x18));
+    ASSERT_EQ(stream.Notes.size(), 1u);
+    EXPECT_EQ(stream.Notes[0].On, TVoiceRender::kLeadSamples);
+    EXPECT_EQ(stream.Notes[0].Off, TVoiceRender::kLeadSamples + 100000u);
+  }
 }
 
 TEST(VoiceRender, ARenderedVoicePeaksAtItsPitchTimesItsMultiplier) {
@@ -80,22 +164,14 @@
   };
   for (const TCase c : {TCase{1, 440.0, 440.0}, TCase{2, 220.0, 440.0}, TCase{1, 130.81, 130.81}, TCase{3, 200.0, 600.0}}) {
     SCOPED_TRACE(testing::Message() << "mul " << int{c.Mul} << " at " << c.Hz);
-    TVoiceRenderJob job;
-    job.Voice = Organ(c.Mul);
-    job.FrequencyHz = c.Hz;
-    job.HoldSamples = 22050;
-    const std::vector<std::int16_t> pcm = TVoiceRender::Render(job);
+    const std::vector<std::int16_t> pcm = TVoiceRender::Render(MakeJob(TKind::kFm, Organ(c.Mul), c.Hz, 22050));
     ASSERT_EQ(pcm.size(), 22050u);
     EXPECT_NEAR(PeakHz(pcm, 60, 2000), c.Expected, c.Expected * 0.01);
   }
 }
 
 TEST(VoiceRender, APsgToneIsASquareAtItsPitch) {
-  TVoiceRenderJob job;
-  job.Kind = TVoiceRenderJob::TKind::kPsgTone;
-  job.FrequencyHz = 440.0;
-  job.HoldSamples = 22050;
-  const std::vector<std::int16_t> pcm = TVoiceRender::Render(job);
+  const std::vector<std::int16_t> pcm = TVoiceRender::Render(MakeJob(TKind::kPsgTone, {}, 440.0, 22050));
   EXPECT_NEAR(PeakHz(pcm, 100, 2000), 440.0, 3.0);
   // A square: most samples near one of two levels, half the time each.
   std::size_t high = 0;
@@ -144,17 +220,6 @@
   for (TFmOperator& op : bell.Op) op.D1r = 9, op.Sl = 6, op.D2r = 3;
   bell.Op[0].Tl = 30;
   bell.Op[2].Tl = 40;
-  const auto job = [](TVoiceRenderJob::TKind kind, const TFmVoice& voice, double hz, std::uint32_t hold,
-                      std::uint32_t release) {
-    TVoiceRenderJob j;
-    j.Kind = kind;
-    j.Voice = voice;
-    j.FrequencyHz = hz;
-    j.HoldSamples = hold;
-    j.ReleaseSamples = release;
-    return j;
-  };
-  using K = TVoiceRenderJob::TKind;
   struct TCase {
     TVoiceRenderJob Left, Right;
   };
@@ -162,8 +227,8 @@
   high.Algorithm = 2;
   high.Op[3].Mul = 15;
   const TCase cases[] = {
-      {job(K::kFm, Organ(1), 440.0, 20000, 3000), job(K::kFm, bell, 97.0, 9000, 20000)},
-      {job(K::kFm, high, 2500.0, 15000, 0), job(K::kFm, bell, 1200.0, 15000, 0)},
+      {MakeJob(TKind::kFm, Organ(1), 440.0, 20000, 3000), MakeJob(TKind::kFm, bell, 97.0, 9000, 20000)},
+      {MakeJob(TKind::kFm, high, 2500.0, 15000), MakeJob(TKind::kFm, bell, 1200.0, 15000)},
   };
   // Each side stops where it would alone, whichever of the two asks for more.
   const auto enough = [](const std::vector<std::int16_t>& pcm) { return pcm.size() >= 12000; };
@@ -191,10 +256,33 @@
     EXPECT_EQ(worst(right, TVoiceRender::RenderPair(cases[1 - (&c - cases)].Left, c.Right, enough).second), 0);
   }
   // The player mixes the PSG into both speakers: PSG jobs render alone.
-  const auto tone = job(K::kPsgTone, {}, 440.0, 100, 0);
+  const auto tone = MakeJob(TKind::kPsgTone, {}, 440.0, 100);
   EXPECT_FALSE(TVoiceRender::CanPair(tone, cases[0].Left));
-  EXPECT_FALSE(TVoiceRender::CanPair(cases[0].Left, job(K::kPsgNoise, {}, 0, 100, 0)));
+  EXPECT_FALSE(TVoiceRender::CanPair(cases[0].Left, MakeJob(TKind::kPsgNoise, {}, 0, 100)));
   EXPECT_TRUE(TVoiceRender::CanPair(cases[0].Left, cases[1].Right));
+}
+
+TEST(VoiceRender, APairKeysEachJobOnItsOwnSpeakerForItsOwnHold) {
+  // Either side may be the one released first.
+  for (const auto& [leftHold, rightHold] : {std::pair{20000u, 9000u}, std::pair{9000u, 20000u}}) {
+    SCOPED_TRACE(testing::Message() << "holds " << leftHold << " and " << rightHold);
+    const std::vector<std::uint8_t> vgm =
+        TVoiceRender::BuildPairVgm(MakeJob(TKind::kFm, Organ(1), 440.0, leftHold, 3000),
+                                   MakeJob(TKind::kFm, Organ(3), 97.0, rightHold, 3000));
+    const TVgmStream stream = ReadVgm(vgm);
+    EXPECT_EQ(stream.End, vgm.size() - 1);
+    EXPECT_EQ(stream.Samples, At32(vgm, 0x18));
+    ASSERT_EQ(stream.Notes.size(), 2u);
+    const std::size_t l = stream.Notes[0].Pan == 0x80 ? 0 : 1;
+    const TVgmNote& left = stream.Notes[l];
+    const TVgmNote& right = stream.Notes[1 - l];
+    EXPECT_EQ(left.Pan, 0x80);
+    EXPECT_EQ(right.Pan, 0x40);
+    EXPECT_EQ(left.On, TVoiceRender::kLeadSamples);
+    EXPECT_EQ(right.On, TVoiceRender::kLeadSamples);
+    EXPECT_EQ(left.Off, TVoiceRender::kLeadSamples + leftHold);
+    EXPECT_EQ(right.Off, TVoiceRender::kLeadSamples + rightHold);
+  }
 }
 
 // The DAC takes channel 6's place at about the channel's own full scale, so a DAC byte
@@ -204,11 +292,7 @@
 TEST(VoiceRender, TheDacScaleMakesAFullScaleDacAboutAsLoudAsACarrierAtFullLevel) {
   TFmVoice sine = Organ(1);
   for (std::size_t k = 0; k < 3; ++k) sine.Op[k].Tl = 127;  // one carrier sounding: a sine
-  TVoiceRenderJob job;
-  job.Voice = sine;
-  job.FrequencyHz = 440.0;
-  job.HoldSamples = 8192;
-  const std::vector<std::int16_t> pcm = TVoiceRender::Render(job);
+  const std::vector<std::int16_t> pcm = TVoiceRender::Render(MakeJob(TKind::kFm, sine, 440.0, 8192));
   const auto [low, high] = std::minmax_element(pcm.begin() + 4096, pcm.end());
   const double carrierSwing = static_cast<double>(*high) - static_cast<double>(*low);
   const double dacSwing = TVoiceRender::DacScale() * 65280.0;
